A file fetched during the session is written to flash after that session ends, and a failure at that point is lost. If the write fails, or the device library lacks one of the functions needed, the agent logs at most a line and the ACS hears nothing, although the deferred path reports the same faults. When the task carries its Download arguments, the failure should reach the ACS as a TransferComplete with fault 9002 and the CommandKey, including after the restart that follows a failed write. Successful downloads, return values and the restart itself should stay as they are.

handle_download has two paths, chosen by download_at_once_flag. With the flag at 0 the work goes to handle_download_task, which fetches the file, writes it and accounts for the outcome. With any other value the file is already in memory, and the function only has to write it to flash and restart. The second path is the one that loses failures.

In that at-once path the node is released straight after the device functions are looked up, and the release destroys the TR_download the node owns. From then on the function no longer has the CommandKey, so it could not tell the ACS which download failed even if it tried. When cfg, web, image or reboot is null it drops the image and returns -1. When the write gives a nonzero r it logs "Write to flash faild" and goes on to the reboot.

The deferred path is stricter about the same two situations. Missing device functions lead to report_failed_download with fault 9002, and a failed write puts 9002 and "Internal error" into the record saved to dl.conf. For the ACS the at-once case is arguably worse, because the file was fetched while the session was open and the ACS has probably been told already that the download went well. It would then go on believing that the device runs a file that never got there.

Take a configuration file, so imagetype is 3, with CommandKey "k1", and let cfg return -1. Under the present lines r becomes -1, one line is logged, the image is released and reboot runs. dl.conf is not touched by this path, so the restarted agent has no trace of "k1". Under the new lines a transfer_complete with command_key "k1" and fault_code 9002 is saved under flag 1 before reboot runs. If the write begins at time 1000 and fails at 1002, these are its start_time and complete_time.

The two failures need different handling, because only one of them is followed by a restart. With a missing function nothing reboots, so the result can be queued at once, and report_failed_download already does this: it saves the result and then queues the request for "M Download". I call it with the same value for start and completion, as the deferred path does when no transfer took place. The return value of handle_download stays -1 there.

After a failed write the reboot follows immediately, and a request queued in memory would be gone with the process. So that result goes only to dl.conf, under flag 1. init_download_phase2 already turns a flag 1 record into a TransferComplete request at the next start and leaves it in the file until the ACS has answered. This needs no new file and no change to the stored record, only one more writer of the existing one.

I considered not rebooting after a failed write and reporting directly instead. That would change what the device does today: the list of remaining tasks has already been saved for the next start, and with a firmware image the flash may be partly overwritten. Keeping the restart and carrying the result across it is the smaller change, and it matches the deferred path, which also restarts after a failed write once its result is saved.

To have the CommandKey at all, the arguments must be moved out of the node before it is released. The release itself has to stay ahead of write_task_to_file, otherwise this download would be stored as a pending task. Moving node->download into a local unique_ptr satisfies both. add_task_list already leaves the record with an at-once node, so nothing changes there beyond a comment saying what the record is for.

The arguments can be absent, since add_task_list takes the download as an optional parameter and rejects a null one only for a deferred download. In that case there is no CommandKey to report, so both new reports depend on args being set, and such a task behaves as it does now. The Download method does pass its arguments when it queues "trf_download", so the normal case is covered.

Saving a result under flag 1 and logging a failed save already occurs in report_failed_download and four times in handle_download_task. Another copy would be hard to justify, so keep_result takes over the save and its message and returns 0 or -1. The callers keep their own reactions: handle_download_task still returns -1 when the save fails, and report_failed_download still ignores it because the report can go out from memory.

The lookup of the four device functions is also duplicated, and both paths now have to agree on when it has failed and what is reported. flash_functions holds the four pointers, and write_fetched chooses the writer by imagetype: 3 for cfg, 2 for web, 1 for image, and 0 as the result for any other class, as the present switch does. The pointers are valid only while the library is open, so each handler keeps its dev_library object alive beside them.

In handle_download_task the order of saving and writing must survive this. Types 3 and 2 write first and save once. Type 1 saves the result with fault 0 before the image replaces the running system, and saves again with 9002 if the write fails. An unnamed class only saves. For the at-once path I save nothing on success, because a new TransferComplete for a download that went well would be a visible change nobody needs.

Some limits remain. If the save to dl.conf fails after a failed write, the failure is logged and the device restarts without a report, because holding back the restart would be a new behaviour. dl.conf also holds just one record, so a failure result replaces whatever is there. That should rarely matter, since add_task_list does not queue a second task of the same kind, but it still has to be checked against the way the session handler clears the list.

Tests should set download_at_once_flag to 1 and queue a download with CommandKey "k1". With a cfg that fails, exec_task should still reach the reboot, flag_dl_conf should give 1, and the stored record should carry "k1" and 9002; init_download_phase2 should then queue the TransferComplete. With one function missing, handle_download should return -1 and the request should be pending at once. A successful write should leave dl.conf as it was, and a task without arguments should produce no report in either failure.

@@ -3,7 +3,8 @@
  * add_task_list places a task by its kind, and exec_task passes it to a handler that also frees
  * the node. Transfer outcomes become a TransferComplete request with two events. Two files carry
  * work over a restart: the task list file holds only the kinds, while dl.conf holds one download,
- * under flag 0 as arguments still to run and under flag 1 as a result to report.
+ * under flag 0 as arguments still to run and under flag 1 as a result to report. A download that
+ * was fetched during the session leaves a result there only when it could not be put in place.
  * init_unfinished_task and init_download_phase2 pick these up again.
  */
 #include "cpe_task_list.h"
@@ -130,20 +131,67 @@
   return queue_transfer_report(method_event, std::move(record));
 }
 
-// A failed download is reported. Its result replaces the pending download in dl.conf first,
-// as a successful one's does: the queued request lives in memory only, and a stop before the
+// Keeps the result of a download in dl.conf under flag 1, from where the next start reports it.
+// 0, or -1 when it could not be saved, which is logged here.
+int keep_result(const transfer_complete *record) {
+  if (write_dl_conf(dl_conf_path, 1, record) == 0) return 0;
+  LOG(LM_SESSION, 1, "Write transfer to dl_conf failed\n");
+  return -1;
+}
+
+// A failed download is reported. Its result goes to dl.conf first, in place of the pending
+// download if there is one: the queued request lives in memory only, and a stop before the
 // ACS has answered it must not lose the report. -3 when reported, -1 when it could not be.
 int report_failed_download(const TR_download *args, int fault, int start, int complete) {
   auto record = transfer_result(args->command_key, fault, start, complete);
   if (!record) return -1;
   // A failed save is only logged, since the report can still go out from memory during this run.
-  if (write_dl_conf(dl_conf_path, 1, record.get()) != 0)
-    LOG(LM_SESSION, 1, "Write transfer to dl_conf failed\n");
+  keep_result(record.get());
   if (queue_transfer_report("M Download", std::move(record)) != 0) return -1;
-  // Any value but 0 tells handle_download that no restart is under way and that it still has to
-  // release the node.
+  // Any value but 0 tells the deferred path of handle_download that no restart is under way and
+  // that it still has to release the node.
   return -3;
 }
+
+// An at-once download whose file could not be written to flash. The restart that follows would
+// lose a queued request, so the result is only kept, and init_download_phase2 reports it.
+void keep_flash_failure(const TR_download *args, int start) {
+  int complete = static_cast<int>(time(nullptr));
+  auto record = transfer_result(args->command_key, 9002, start, complete);
+  if (record) keep_result(record.get());
+}
+
+// The device functions that put a fetched file in place: a writer for each class of file, and
+// the reboot. They can be called only while the library they were looked up in is open.
+struct flash_functions {
+  dev_buffer_fn *cfg = nullptr;
+  dev_buffer_fn *web = nullptr;
+  dev_buffer_fn *image = nullptr;
+  dev_void_fn *reboot = nullptr;
+
+  explicit flash_functions(const dev_library &lib) {
+    if (!lib.ok()) return;
+    cfg = lib.function<dev_buffer_fn>(dev_writestreamtoflash_func);
+    web = lib.function<dev_buffer_fn>(dev_writestreamtoflash_web_func);
+    image = lib.function<dev_buffer_fn>(dev_flashimage_func);
+    reboot = lib.function<dev_void_fn>(dev_reboot_func);
+  }
+
+  bool ok() const {
+    return cfg != nullptr && web != nullptr && image != nullptr && reboot != nullptr;
+  }
+
+  // Hands the fetched file to the writer of its class and gives the writer's result. A class the
+  // device did not name has no writer and gives 0.
+  int write_fetched() const {
+    switch (imagetype) {
+      case 3: return cfg(imageptr, dl_len);
+      case 2: return web(imageptr, dl_len);
+      case 1: return image(imageptr, dl_len);
+      default: return 0;
+    }
+  }
+};
 
 // The ACS has the result kept in dl.conf: the file can go.
 void dl_result_delivered() {
@@ -205,6 +253,8 @@
       }
       link_before(node, before_reboot);
     } else {
+      // The file is already in memory, so nothing is saved here. The record stays with the node
+      // because a failure to write the file is reported with its CommandKey.
       link_before(node, up ? up->next : cpe_task_list_head.next);
     }
   } else {  // dev_diagnostic, factory_reset
@@ -392,11 +442,8 @@
 // the caller. A null node is allowed and is used when a download resumes without a queued task.
 int handle_download_task(const TR_download *args, task_node *node) {
   dev_library lib;
-  auto *cfg = lib.ok() ? lib.function<dev_buffer_fn>(dev_writestreamtoflash_func) : nullptr;
-  auto *web = lib.ok() ? lib.function<dev_buffer_fn>(dev_writestreamtoflash_web_func) : nullptr;
-  auto *image = lib.ok() ? lib.function<dev_buffer_fn>(dev_flashimage_func) : nullptr;
-  auto *reboot = lib.ok() ? lib.function<dev_void_fn>(dev_reboot_func) : nullptr;
-  if (cfg == nullptr || web == nullptr || image == nullptr || reboot == nullptr) {
+  const flash_functions flash(lib);
+  if (!flash.ok()) {
     // Without the device functions the download cannot end well: it is reported, not kept.
     int now = static_cast<int>(time(nullptr));
     // No transfer took place, so the current time serves as both start and completion.
@@ -416,32 +463,21 @@
     copy_cut(record.fault_string, "Internal error");
   };
   if (imagetype == 3 || imagetype == 2) {
-    // Here the write comes before the record, so a single save already holds its outcome. Type 3
-    // goes through cfg and type 2 through web.
-    if ((imagetype == 3 ? cfg : web)(imageptr, dl_len) != 0) failed();
-    if (write_dl_conf(dl_conf_path, 1, &record) != 0) {
-      LOG(LM_SESSION, 1, "Write transfer to dl_conf failed\n");
-      return -1;
-    }
+    // Here the write comes before the record, so a single save already holds its outcome.
+    if (flash.write_fetched() != 0) failed();
+    if (keep_result(&record) != 0) return -1;
   } else if (imagetype == 1) {
     // The result must be on record before the image replaces the running system.
-    if (write_dl_conf(dl_conf_path, 1, &record) != 0) {
-      LOG(LM_SESSION, 1, "Write transfer to dl_conf failed\n");
-      return -1;
-    }
-    if (image(imageptr, dl_len) != 0) {
+    if (keep_result(&record) != 0) return -1;
+    if (flash.write_fetched() != 0) {
       // The record saved before the write says fault 0, so a failed write needs a second save that
       // replaces it with fault 9002.
       failed();
-      if (write_dl_conf(dl_conf_path, 1, &record) != 0) {
-        LOG(LM_SESSION, 1, "Write transfer to dl_conf failed\n");
-        return -1;
-      }
-    }
-  } else if (write_dl_conf(dl_conf_path, 1, &record) != 0) {
+      if (keep_result(&record) != 0) return -1;
+    }
+  } else if (keep_result(&record) != 0) {
     // A class the device did not name: nothing to write, but the result is kept so that the
     // download is reported once and not run again at every start.
-    LOG(LM_SESSION, 1, "Write transfer to dl_conf failed\n");
     return -1;
   }
   // The image is let go only now, because the device functions above read it through imageptr.
@@ -451,7 +487,7 @@
   // pending task.
   release(node);
   write_task_to_file();
-  reboot();
+  flash.reboot();
   return 0;
 }
 
@@ -467,33 +503,31 @@
     release(node);
     return -1;
   }
-  // Fetched during the session: write it to flash and restart.
+  // Fetched during the session: write it to flash and restart. The image is already in memory, so
+  // the arguments serve only to report a failure; a task queued without them reports none.
+  std::unique_ptr<TR_download> args = std::move(node->download);
+  // Releasing the node first keeps this download out of the list saved below.
+  release(node);
   dev_library lib;
-  auto *cfg = lib.ok() ? lib.function<dev_buffer_fn>(dev_writestreamtoflash_func) : nullptr;
-  auto *web = lib.ok() ? lib.function<dev_buffer_fn>(dev_writestreamtoflash_web_func) : nullptr;
-  auto *image = lib.ok() ? lib.function<dev_buffer_fn>(dev_flashimage_func) : nullptr;
-  auto *reboot = lib.ok() ? lib.function<dev_void_fn>(dev_reboot_func) : nullptr;
-  // The at-once path does not use the node's record, as the image is already in memory. Releasing
-  // the node first also keeps this download out of the list saved below.
-  release(node);
-  if (cfg == nullptr || web == nullptr || image == nullptr || reboot == nullptr) {
+  const flash_functions flash(lib);
+  int start = static_cast<int>(time(nullptr));
+  if (!flash.ok()) {
     release_download_image();
+    // No restart follows, so the report can be queued right away. Nothing was written, and the
+    // current time serves as both start and completion.
+    if (args) report_failed_download(args.get(), 9002, start, start);
     return -1;
   }
   // The list is saved before the flash is written, so the remaining tasks are on disk by the time
   // the system is being replaced.
   write_task_to_file();
-  int r = 0;
-  switch (imagetype) {
-    case 3: r = cfg(imageptr, dl_len); break;
-    case 2: r = web(imageptr, dl_len); break;
-    case 1: r = image(imageptr, dl_len); break;
-    default: break;
-  }
-  if (r != 0) LOG(LM_SESSION, 1, "Write to flash faild\n");
+  if (flash.write_fetched() != 0) {
+    LOG(LM_SESSION, 1, "Write to flash faild\n");
+    if (args) keep_flash_failure(args.get(), start);
+  }
   release_download_image();
   LOG(LM_SESSION, 4, "reboot system\n");
-  reboot();
+  flash.reboot();
   return 0;
 }
 
@@ -591,7 +625,8 @@
     resume_download(nullptr);
     return 0;
   }
-  // A download that ended in a reboot: its result is reported in the first session, and
+  // A download that ended in a reboot, among them an at-once one whose file could not be
+  // written to flash: its result is reported in the first session, and
   // stays in dl.conf until the ACS has answered the TransferComplete.
   auto record = std::unique_ptr<transfer_complete>(new (std::nothrow) transfer_complete{});
   if (!record || read_dl_conf(dl_conf_path, record.get(), sizeof *record) != 0) {
